The tests' access to the first searcher's stored fields spells out four byte offsets and repeats each width as a bare number, so a wrong width would silently overwrite a neighbouring field. Describe that layout in one place, keeping the bytes read and written the same.

The layout of the first searcher is currently spread over two kinds of numbers. The offsets 42, 44, 45 and 46 are constants, but the widths appear only as the literals 2, 1, 1 and 2 in the `memcpy` calls of `set_searcher`, and `searcher_state` repeats the 2 when it reads the state back. Nothing ties a literal to the type of its parameter, so a comment has to warn that a wider copy would spill into the next field. The compiler cannot check that warning.

The offsets and widths show that the four fields are contiguous: two bytes at 42, one at 44, one at 45 and two at 46, which ends just before 48. A struct holding an `int16_t`, two `int8_t` and another `int16_t` has the same layout, so one start offset and one copy of `sizeof(fields)` bytes are enough. Writing `sizeof(state)` and the like in place of the literals would be a smaller step, but it would keep four offsets and four copies that must agree. Modelling the whole record of `SEARCH_RECORD_SIZE` bytes would go too far, because these helpers need only the first searcher and I would have to guess at the rest.

Take a state of 5, a delay of 0, a count of 0 and a suspicion of 21 on a little-endian machine. The present four copies leave the bytes 5, 0, 0, 0, 21, 0 at offsets 42 to 47. The single copy of the struct leaves the same six bytes there, and `searcher_state` still returns 5. The other bytes of `stored` go back as they were read, since the copy stops before 48.

The one risk is padding, which would shift `suspicion` and make the copy too long. The member sizes add up to 6, so a `static_assert` that the struct is 6 bytes rules out padding at compile time. The signatures of both helpers stay the same, so their callers need no change. The existing tests already pin the behaviour, because they depend on the written state being the one the procedure acts on, so I see no need for a new case.

@@ -25,8 +25,14 @@
 // record and run it again. The hidden unit mostly stands 5000 ahead, too far to be noticed on
 // land, so that noticing does not disturb the state written in.
 constexpr world_point2d SEARCHER = {10000, 10000};
-// Where the first searcher's fields lie in the stored record.
-constexpr size_t FIRST_UNIT_STATE = 42, FIRST_UNIT_DELAY = 44, FIRST_UNIT_COUNT = 45, FIRST_UNIT_SUSPICION = 46;
+// The first searcher's fields as they lie side by side in the stored record, and where they start.
+struct searcher_fields {
+    int16_t state;
+    int8_t delay, count;
+    int16_t suspicion;
+};
+static_assert(sizeof(searcher_fields) == 6);
+constexpr size_t FIRST_UNIT_FIELDS = 42;
 // Reads and writes take the whole record at this size, so the bytes that a test does not change go
 // back as they were.
 constexpr size_t SEARCH_RECORD_SIZE = 492;
@@ -59,21 +65,18 @@
         // The record exists only after the procedure has run once, so that must come first. A
         // failure here leaves this helper alone, and the calling test goes on.
         ASSERT_TRUE(get_map_action_structure(action, BAND_GLOBALS_FIELD_NAME, sizeof(stored), stored));
-        // The fields are copied by offset in their exact widths: two bytes at 42, one at 44, one
-        // at 45 and two at 46. A wider copy would spill into the next field.
-        memcpy(stored + FIRST_UNIT_STATE, &state, 2);
-        memcpy(stored + FIRST_UNIT_DELAY, &delay, 1);
-        memcpy(stored + FIRST_UNIT_COUNT, &count, 1);
-        memcpy(stored + FIRST_UNIT_SUSPICION, &suspicion, 2);
+        // One copy sets all four fields and touches nothing behind them.
+        const searcher_fields fields = {state, delay, count, suspicion};
+        memcpy(stored + FIRST_UNIT_FIELDS, &fields, sizeof(fields));
         set_unique_map_action_parameter(action, BAND_GLOBALS_FIELD_NAME, _parameter_character, sizeof(stored), stored);
     }
     static int16_t searcher_state(int16_t action)
     {
         byte stored[SEARCH_RECORD_SIZE];
         EXPECT_TRUE(get_map_action_structure(action, BAND_GLOBALS_FIELD_NAME, sizeof(stored), stored));
-        int16_t state;
-        memcpy(&state, stored + FIRST_UNIT_STATE, 2);
-        return state;
+        searcher_fields fields;
+        memcpy(&fields, stored + FIRST_UNIT_FIELDS, sizeof(fields));
+        return fields.state;
     }
     // A seed whose first draw's low byte lies in [low, high].
     static uint32_t seed_drawing(int32_t low, int32_t high)
